When imposed pages run out of the sheet margins, the imposition check only says "Some imposed pages are out of the sheet margins". In a job of many sheets the user then has to search for the offending pages and guess which margin is too wide.

Keep that sentence, but follow it with the affected sheets: for each, its number in the job, how many pages are out, and by how many points they pass each side's margin. A long job should name only the first few sheets and count the rest. Which jobs pass or fail must not change.

The check already has everything it needs to say where a job goes wrong, but it throws that information away. pagesInsideMargins walks over the sheets, builds the content area of each one, and returns false at the first page whose trim box the area does not hold. A single bool reaches update, so the only text update can set from it is the fixed sentence about some pages being out of the sheet margins.

That is enough to stop a user, but not enough to help. The sentence is the same whether one page on sheet 40 sticks out by 2 points or every page of the job sticks out by 50. These two cases call for different corrections: the first is probably an odd page, the second a wrong margin or sheet size. The sheet, the side and the distance are what separate them.

So I want the walk to return findings instead of a verdict. marginOverruns replaces pagesInsideMargins and returns one sMarginOverrun per affected sheet, holding the sheet's number, the count of pages out, and the furthest reach beyond each of the four margins. An empty result means what true means now, and update still sets OK with an empty text in that case.

I considered keeping the bool function and adding a second pass that runs only after a failure to collect the details. That would repeat the margin clamping and the left/right exchange for duplex sheets in two places, and the two could drift apart until the text contradicts the status. One walk that decides and measures together avoids this. The price is that a failing job no longer stops at its first bad page, but the extra work is a few comparisons per page on sheets already held in memory.

The verdict itself has to stay put. I keep holds as the only judge of whether a page is out, and I keep the area's arithmetic: the margin edge first, then one point outwards. The literal 1 becomes marginTolerance because the text needs the same number to decide which sides to mention. A page that only uses up the tolerance on one side while breaking another should not have the harmless side reported.

The distance I report is measured from the margin, not from the widened area. Somebody who set a 28 point margin and has a page starting at 20 expects to read 8 points, not 7. For that reason the loop first builds the rectangle inside the margins and derives the area from it, and countPage measures against the former.

Take a sheet of 595 by 842 points with margins of 28 on all sides and a page whose trim box runs from (20, 28) to (300, 400). The content area starts at x = 27, so holds fails on the left edge. Today the details are just the general sentence. With the new code a second line follows it: "Sheet 1, pages out: 1 (left by 8.0 pt)". The bottom reach is 0, and the other two are negative and leave their stored 0 alone, so none of those sides appears.

Duplex needs care, because left and right trade places after each sheet. Take a left margin of 40, a right margin of 10, and two sheets 595 points wide, each with a page from x = 20 to x = 500 that is well inside vertically. On the first sheet the left edge is 20 points out. On the second the left margin is 10 and the content ends at 555, so the page fits. The details then name sheet 1 alone. The reported side is the one on the sheet side as it is laid out, which on a back means that its left carries the right margin's setting. I think that is the useful reading, since it matches what a person sees on that side.

The number shown is the sheet's place in the vector plus one. In a duplex job each side has its own place, so a back counts as a sheet of its own. This follows the job service, which hands out sheet sides by place starting from 0. I switch the loop to an index so that the number stays right even if an empty pointer is skipped.

A margin may also be not a number, because the model reader yields that for a length without a unit. With such a value holds fails for every page, since no comparison with it succeeds, so today the job is reported as an error, and it must remain one. No meaningful distance exists, though. countPage passes the stored reach as the first argument of std::max, so a reach that is not a number leaves the stored value alone and the side is never listed. If no side can be named, the line gives just the sheet and its page count, without empty brackets. The same fallback covers a page that misses by so little that rounding brings its reach back to the tolerance.

A wrong margin typically breaks every sheet, and a job can have thousands. Listing them all would make the details unreadable, so only the first five are named and one last line counts the others. With twelve affected sheets the text names five and ends with "Other sheets with such pages: 7". With exactly five there is no such line.

I keep the existing sentence word for word as the first line, so an existing translation of it still applies and anything that looks for it at the start of the details still finds it. Code that compares the whole details text with that sentence would notice the difference, and that is the change being asked for. The new phrases go through translate with the same context. The translation catalogues probably need entries for them, and until then I would expect the English text to appear. Whether the view that shows the details displays several lines well still has to be checked.

Distances are printed with one decimal place in points. Whole points would hide the difference between 1.2 and 1.4 close to the tolerance, and more digits would suggest a precision nobody needs when setting a margin. A reach just above one point therefore reads "1.0 pt", which is acceptable because only sides beyond the tolerance are printed at all.

Tests should pin down the single page example with its full text, a page exactly one point beyond a margin that still passes, and a page out on two sides that lists both. They should also cover the asymmetric duplex case, a margin that is not a number giving an error without brackets, and the boundary between five and six affected sheets. Two pages on one sheet with different reaches are worth a case as well: the count should be 2 and the larger distance should be the one shown.

@@ -12,12 +12,20 @@
 #include "app/model/DocumentModel.h"
 #include "basics/Translate.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace pdf::preflight {
 
 namespace {
+
+// How far a page may reach beyond a margin, in points.
+constexpr double marginTolerance = 1.0;
+// The details name this many sheets and count the others.
+constexpr std::size_t maxNamedSheets = 5;
 
 // 0 without a job service.
 std::size_t sheetCount(const std::shared_ptr<ImpositionManager>& manager)
@@ -42,28 +50,93 @@
            nearlyEqual(both.height(), area.height());
 }
 
-// The content area is the sheet inside its margins, widened by a point on every
-// side. The backs of duplex sheets are printed mirrored, so left and right trade
-// places from one sheet to the next.
-bool pagesInsideMargins(const std::vector<imposition::SheetPtr>& sheets, const RectTemplate<double>& margins,
-                        bool duplex)
+// A sheet with pages out of its content area.
+struct sMarginOverrun
+{
+    std::size_t sheet = 0; // its number in the job, 1 first
+    int pages = 0;
+    // The furthest reach of these pages beyond each margin, in points.
+    double left = 0;
+    double bottom = 0;
+    double right = 0;
+    double top = 0;
+};
+
+// Adds a page that is out. A reach that is not a number, from a margin without a
+// unit, leaves its side as it was.
+void countPage(sMarginOverrun& overrun, const RectTemplate<double>& inside, const RectTemplate<double>& trim)
+{
+    ++overrun.pages;
+    overrun.left = std::max(overrun.left, inside.x0 - trim.x0);
+    overrun.bottom = std::max(overrun.bottom, inside.y0 - trim.y0);
+    overrun.right = std::max(overrun.right, trim.x1 - inside.x1);
+    overrun.top = std::max(overrun.top, trim.y1 - inside.y1);
+}
+
+// The sheets with pages out of the content area, in job order. The content area is
+// the sheet inside its margins, widened by the tolerance on every side. The backs of
+// duplex sheets are printed mirrored, so left and right trade places from one sheet
+// to the next.
+std::vector<sMarginOverrun> marginOverruns(const std::vector<imposition::SheetPtr>& sheets,
+                                           const RectTemplate<double>& margins, bool duplex)
 {
     double left = std::max(margins.x0, 0.0);
     double right = std::max(margins.x1, 0.0);
     const double bottom = std::max(margins.y0, 0.0);
     const double top = std::max(margins.y1, 0.0);
-    for (const imposition::SheetPtr& sheet : sheets) {
+    std::vector<sMarginOverrun> overruns;
+    for (std::size_t place = 0; place < sheets.size(); ++place) {
+        const imposition::SheetPtr& sheet = sheets[place];
         if (!sheet)
             continue;
-        const RectTemplate<double> area{left - 1, bottom - 1, sheet->size.width - right + 1,
-                                        sheet->size.height - top + 1};
+        const RectTemplate<double> inside{left, bottom, sheet->size.width - right, sheet->size.height - top};
+        const RectTemplate<double> area{inside.x0 - marginTolerance, inside.y0 - marginTolerance,
+                                        inside.x1 + marginTolerance, inside.y1 + marginTolerance};
+        sMarginOverrun overrun;
+        overrun.sheet = place + 1;
         for (const imposition::sPlacedPage& page : sheet->pages)
             if (!holds(area, page.rcTrimTarget))
-                return false;
+                countPage(overrun, inside, page.rcTrimTarget);
+        if (overrun.pages > 0)
+            overruns.push_back(overrun);
         if (duplex)
             std::swap(left, right);
     }
-    return true;
+    return overruns;
+}
+
+// The sides whose margin is overrun, with the distances; empty when none could be measured.
+QString sidesText(const sMarginOverrun& overrun)
+{
+    QStringList sides;
+    const auto add = [&sides](double reach, const QString& text) {
+        if (reach > marginTolerance)
+            sides << text.arg(reach, 0, 'f', 1);
+    };
+    add(overrun.left, translate("Preflight", "left by %1 pt"));
+    add(overrun.right, translate("Preflight", "right by %1 pt"));
+    add(overrun.top, translate("Preflight", "top by %1 pt"));
+    add(overrun.bottom, translate("Preflight", "bottom by %1 pt"));
+    return sides.join(QStringLiteral(", "));
+}
+
+// One line per named sheet below the general message.
+QString overrunDetails(const std::vector<sMarginOverrun>& overruns)
+{
+    QStringList lines;
+    lines << translate("Preflight", "Some imposed pages are out of the sheet margins");
+    const std::size_t named = std::min(overruns.size(), maxNamedSheets);
+    for (std::size_t i = 0; i < named; ++i) {
+        QString line =
+            translate("Preflight", "Sheet %1, pages out: %2").arg(overruns[i].sheet).arg(overruns[i].pages);
+        const QString sides = sidesText(overruns[i]);
+        if (!sides.isEmpty())
+            line += QStringLiteral(" (%1)").arg(sides);
+        lines << line;
+    }
+    if (overruns.size() > named)
+        lines << translate("Preflight", "Other sheets with such pages: %1").arg(overruns.size() - named);
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -115,10 +188,11 @@
         std::lock_guard<std::mutex> lock(m_sheetsMutex);
         sheets = m_fetchedSheets;
     }
-    if (pagesInsideMargins(sheets, margins, duplex))
+    const std::vector<sMarginOverrun> overruns = marginOverruns(sheets, margins, duplex);
+    if (overruns.empty())
         setStatus(OK, QString());
     else
-        setStatus(Error, translate("Preflight", "Some imposed pages are out of the sheet margins"));
+        setStatus(Error, overrunDetails(overruns));
     return true;
 }
 
